The axis arithmetic in the flight plot is written out by hand in several places. The width and middle of a value range are recomputed wherever they are needed. The conversion from a value to a pixel exists once for the grid lines and again for the barogram's altitude line. If one copy changes without the other, the line no longer matches its grid, and nothing warns about it. Please state this arithmetic once and have the tick drawing, the barogram and the ground track's range set-up rely on it. The rendered pictures must stay exactly as they are.

TRange holds a low and a high end, but it offers little to the code that uses it. The width is spelled as high minus low inside Settle, in Ticks, in the ground track's span and step, and in the barogram's steps and pixel mapping. The middle is spelled out in Settle and twice more for the ground track. None of these expressions is wrong. The trouble is that the type leaves basic questions about itself to its users.

The copy that matters most is the conversion from a value to a pixel. Ticks computes a fraction f from the range, then places a vertical grid line at plot.left() plus f times the width, and a horizontal one at plot.bottom() minus f times the height. The barogram's toPixel lambda does the same calculation for the altitude line, with the division written inline. The two have to agree, because a reader takes an altitude off the line by comparing it with the grid. Today they agree only because both copies happen to say the same thing.

I will give TRange the small vocabulary it lacks: Span for the width, Middle for the centre, Fraction for the position of a value between the ends, and a static Around that builds a range from a middle and a width. On top of Fraction I will put two free functions, PixelX and PixelY, which turn a value into a coordinate inside a plot rectangle. Ticks and the barogram's toPixel will both call them. The remark that screen y grows downward moves to PixelY, since that is where the sign is decided.

Around earns its place because the same construction appears twice. Settle widens a narrow range by taking the middle and stepping half the wanted span to each side. The ground track does this for both of its axes through halfW, halfH, cx and cy. With Around, the widening in Settle becomes a single assignment, and the ground track needs one statement per axis and no helper variables. The assignment in Settle is safe, because Middle is evaluated and the new range is complete before the old ends are overwritten.

I considered a richer axis type that would own a range together with its pixel ends. It would merge the horizontal and vertical cases into one formula, but that formula would multiply by the difference of two edges instead of by the rectangle's width or height, and this could round differently. It would also complicate the time axis, where the ticks use xTicks, a copy of x moved by x0, while the line uses x itself. Plain functions that take a range as an argument serve both without any of that.

The ground track's own toPixel stays as it is. It divides by metresPerPixel, which is the one scale shared by both axes and the reason the track keeps its shape. Going through Fraction would be equal on paper, but it would divide by the range width and then multiply by the frame width, so the last bits could differ. It would also hide the shared scale. I want the picture to be identical, so only the construction of the two ranges and the width used for the step change there.

The choice of xStep also deserves tidying, since it needs the x width three times. At present a conditional picks between NiceTimeStep and NiceStep, each branch contains its own TickCount call, and one of those has another conditional inside it for the label. I will choose the widest label first, then compute the tick count once, and then pick the step function. The limit stays strictly below 600 seconds, so a flight of exactly 600 seconds still uses the shorter label, and point numbers still use the six-digit sample.

An altitude example shows that the mapping holds. Take the range 93.8 to 116.2 from the comment in Settle, with a plot whose bottom is at 400 and whose height is 224. For a tick at 95, the present code gets f as 1.2 / 22.4, about 0.0536, which is 12 pixels up, so y is 388. The barogram's toPixel gives the same 388 for an altitude of 95. Afterwards both come from PixelY, which subtracts Fraction(95) times 224 from 400 and again gives 388.

For the ground track, take east values from 0 to 5000 m, a frame 400 pixels wide and 14 m per pixel. Now halfW is 2800 and cx is 2500, so x runs from -300 to 5300. Around receives the middle 2500 and the width 5600, halves the width to 2800, and returns the same two ends. The order of operations is also unchanged: the width is multiplied by the scale and the product is then halved, so I expect no rounding difference.

The edge cases come from the type's empty state. Low starts above high, so Span and Middle mean nothing until a value has been added, and Fraction also needs a width above zero. The barogram settles its ranges with positive minimum spans before it maps anything, and the ground track's width comes from a span of at least MinGroundSpan. I will record these conditions in the comments next to the new members and add no checks, because the present expressions have none and a fallback value would only hide a mistake. The comment in Settle that mentions the pixel mappings should name Fraction, since that is now where the division happens.

Nothing changes for callers. RenderFlightPlot is used by the command line session, the logbook window, the track page and the export job, and each of them gets the same image for the same fixes and size. The new names live next to TRange and are used only by the painter, so no header has to follow.

The existing plot tests should pass unchanged, and they are worth running because several of them compare whole images or the barogram region. Those comparisons set one rendering against another from the same build, however, so they would miss a shift common to both. The stronger check is to render a few flights before and after and compare the images pixel by pixel. A timed flight under ten minutes, a longer timed flight, an untimed one, and a single fix would cover both label choices, both step functions and the widening in Settle.

@@ -94,21 +94,38 @@
         high = std::max(high, v);
     }
     bool Empty() const { return low > high; }
+    // The range of width `span` about `middle`.
+    static TRange Around(double middle, double span) {
+        return {middle - span / 2, middle + span / 2};
+    }
+    // Span and Middle mean something only once a value has been added.
+    double Span() const { return high - low; }
+    double Middle() const { return (low + high) / 2; }
+    // Where `v` lies between the ends: 0 at low, 1 at high. The span must be above zero.
+    double Fraction(double v) const { return (v - low) / Span(); }
     // Widened about its middle to at least `span`, then by a margin.
     void Settle(double span, double margin) {
         // Example: 100..110 settled with span 20 and margin 0.06 becomes 95..115, then a pad of
-        // 1.2 gives 93.8..116.2. Afterwards high exceeds low whenever span is positive, which the
-        // pixel mappings divide by.
-        if (high - low < span) {
-            const double mid = (low + high) / 2;
-            low = mid - span / 2;
-            high = mid + span / 2;
-        }
-        const double pad = (high - low) * margin;
+        // 1.2 gives 93.8..116.2. Afterwards high exceeds low whenever span is positive, as
+        // Fraction needs.
+        if (Span() < span) *this = Around(Middle(), span);
+        const double pad = Span() * margin;
         low -= pad;
         high += pad;
     }
 };
+
+// The one mapping from values to pixels that grid lines and barogram share, so that the line
+// always matches its grid. Here along the width of `plot`, with low at the left edge.
+double PixelX(const QRectF& plot, const TRange& range, double v) {
+    return plot.left() + range.Fraction(v) * plot.width();
+}
+
+// The same along the height, with low at the bottom edge. Screen y grows downward, so larger
+// values are drawn higher.
+double PixelY(const QRectF& plot, const TRange& range, double v) {
+    return plot.bottom() - range.Fraction(v) * plot.height();
+}
 
 // Holds the fixes and marks by reference, so they must outlive Draw; one instance draws one image.
 class TPlotPainter {
@@ -227,10 +244,9 @@
         const double first = std::ceil(range.low / step - 1e-9) * step;
         // The tolerance on high keeps a last tick that falls exactly on the top end.
         for (double v = first; v <= range.high + step * 1e-9; v += step) {
-            const double f = (v - range.low) / (range.high - range.low);
             p_.setPen(QPen(GridColour, 1));
             if (horizontal) {
-                const double x = plot.left() + f * plot.width();
+                const double x = PixelX(plot, range, v);
                 p_.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
                 const QString text = label(v);
                 const double half = QFontMetricsF(font).horizontalAdvance(text) / 2;
@@ -239,8 +255,7 @@
                 Text(QPointF(cx, plot.bottom() + unit_ * 0.3), text,
                      Qt::AlignHCenter | Qt::AlignTop, font);
             } else {
-                // Screen y grows downward, so larger values are drawn higher.
-                const double y = plot.bottom() - f * plot.height();
+                const double y = PixelY(plot, range, v);
                 p_.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
                 Text(QPointF(plot.left() - unit_ * 0.4, y), label(v),
                      Qt::AlignRight | Qt::AlignVCenter, font);
@@ -356,16 +371,14 @@
             metres.push_back(m);
         }
         // One scale for both axes, so the track keeps its shape.
-        const double span = std::max({east.high - east.low, north.high - north.low, MinGroundSpan});
+        const double span = std::max({east.Span(), north.Span(), MinGroundSpan});
         // The 1.12 factor leaves room round the track within the shorter side of the frame.
         // Example: span 5000 m in a 400 px frame gives 14 m per pixel.
         const double metresPerPixel = span * 1.12 / std::min(frame.width(), frame.height());
-        const double halfW = frame.width() * metresPerPixel / 2;
-        const double halfH = frame.height() * metresPerPixel / 2;
-        const double cx = (east.low + east.high) / 2, cy = (north.low + north.high) / 2;
         // Both ranges are centred on the track's middle and fill the whole frame at this scale, so
         // the longer side of the frame shows more ground.
-        TRange x{cx - halfW, cx + halfW}, y{cy - halfH, cy + halfH};
+        const TRange x = TRange::Around(east.Middle(), frame.width() * metresPerPixel);
+        const TRange y = TRange::Around(north.Middle(), frame.height() * metresPerPixel);
         auto toPixel = [&](const QPointF& m) {
             return QPointF(frame.left() + (m.x() - x.low) / metresPerPixel,
                            frame.bottom() - (m.y() - y.low) / metresPerPixel);
@@ -377,8 +390,8 @@
         // The step is found in display units and converted back to metres; counting ticks along
         // the shorter side lets both axes share one step.
         const double step =
-            NiceStep((x.high - x.low) / unit, TickCount(std::min(frame.width(), frame.height()),
-                                                        true, QStringLiteral("-0000"))) *
+            NiceStep(x.Span() / unit, TickCount(std::min(frame.width(), frame.height()), true,
+                                                QStringLiteral("-0000"))) *
             unit;
         const int decimals = km ? DecimalsFor(step / unit) : 0;
         auto label = [&](double v) { return Decimal(v / unit, decimals); };
@@ -544,20 +557,19 @@
         // The absolute time of the first fix, added back so tick labels show clock time.
         const double x0 = byTime ? double(fixes_.front().time) : 0;
         // Below ten minutes seconds are shown, so the wider label decides the tick count.
+        const QString widest = !byTime          ? QStringLiteral("000000")
+                               : x.Span() < 600 ? QStringLiteral("00:00:00")
+                                                : QStringLiteral("00:00");
+        const int xCount = TickCount(plot.width(), true, widest);
         const double xStep =
-            byTime
-                ? NiceTimeStep(x.high - x.low,
-                               TickCount(plot.width(), true,
-                                         x.high - x.low < 600 ? QStringLiteral("00:00:00")
-                                                              : QStringLiteral("00:00")))
-                : NiceStep(x.high - x.low, TickCount(plot.width(), true, QStringLiteral("000000")));
+            byTime ? NiceTimeStep(x.Span(), xCount) : NiceStep(x.Span(), xCount);
         // Time ticks fall on whole minutes of the clock, not of the flight.
         TRange xTicks{x.low + x0, x.high + x0};
         Ticks(plot, xTicks, xStep, true, [&](double v) {
             // Seconds appear in the label only when the step is under a minute.
             return byTime ? device::TimeOfDayText(std::llround(v), xStep < 60) : Decimal(v, 0);
         });
-        const double aStep = NiceStep(alt.high - alt.low, TickCount(plot.height(), false));
+        const double aStep = NiceStep(alt.Span(), TickCount(plot.height(), false));
         Ticks(plot, alt, aStep, false, [&](double v) { return Decimal(v, DecimalsFor(aStep)); });
         AxisTitles(plot,
                    byTime ? QCoreApplication::translate("track", "Время, UTC")
@@ -565,8 +577,7 @@
                    QCoreApplication::translate("track", "Высота, м"));
 
         auto toPixel = [&](double xv, double a) {
-            return QPointF(plot.left() + (xv - x.low) / (x.high - x.low) * plot.width(),
-                           plot.bottom() - (a - alt.low) / (alt.high - alt.low) * plot.height());
+            return QPointF(PixelX(plot, x, xv), PixelY(plot, alt, a));
         };
         // Per pixel column the first, lowest, highest and last altitude: the
         // same picture as every point, at the cost of the width.
